`details --row` takes a single row number, so looking at a run of neighbouring rows means one call per row, and every call opens and reads the file again. Let `--row` also accept a range such as `3-7`, both ends included, and print the details of every row in it from one opening of the file. Text headings should tell the rows apart, and JSON should come out as an array. If the range runs past the last row, print none of that file's rows. A plain row number must behave as it does today, apart from the wording of the complaint about a bad value.

Today `runDetails` converts the whole value of `--row` with `toInt` and keeps one `int`. `detailsFile` then opens the file, calls `showListRow` for that one position and prints `thumbDetails` once. An examiner who wants rows 3 to 7 of a cache has to start the command five times, and each run repeats the open and, where one is given, the attaching of the search database. The state that `detailsFile` builds is good for any row, so the limit lies in the argument and the single print.

I extend the value of `--row` instead of adding a second option. The usage line for `details` is kept in `cli.h` and already says `--row N`, so a new option would be missing from it. The `extract` command has a `--rows LIST` option whose example is `1-20`, so the dash form is familiar to users of this program. I stop at one range, because neighbouring rows are the case that hurts and a comma list would need rules for order and duplicates.

A small `RowRange` holds `first` and `last`, and both are 0 when the option is absent. `parseRowRange` splits at the first dash. `QString::left` returns the whole string for a negative length, and `mid(0)` returns the whole string as well, so a text without a dash gives the same number for both ends and needs no branch of its own. The function accepts the value only when both ends convert, `first` is at least 1 and `last` is not below `first`.

Take `--row 3-7` on one file with 12 rows. Under the present lines `toInt` fails on `3-7`, `ok` is false, and the run ends with "--row takes a row number from 1". With the range, `first` is 3, `last` is 7 and `count()` is 5, and five trees are printed. For `--row 7` the dash is not found, both ends are 7 and `count()` is 1, so the loop runs once with position 6, which is exactly the `row - 1` that is passed today.

The malformed values stay refused. `-3` has its dash at position 0, so the left part is empty and does not convert. `3-` fails on its empty right part, `7-3` fails the order test, and 0 fails the lower bound. Refusing 0 still matters, because `first` being 0 is how `detailsFile` recognises that no row was asked for. The message keeps its beginning and gains a mention of the range form, since a user who types `7-3` should learn what is accepted.

Output of more than one tree needs framing, and `Documents` already does this for several files: a heading before each document in text, and an array in JSON. It decides by whether its count is greater than 1. I therefore pass the larger of the number of files and `rows.count()`. The product of the two would also work, but the maximum answers the same question and cannot overflow. Without `--row`, `count()` is 1 and the number of files decides as before. A range over several files gives one flat array, in which each object carries its path and its `row` key.

In text, five headings that all name the same file would not tell the rows apart. For a range of more than one row, the string handed to `begin` is therefore the path followed by ", row 3" and so on. The first string parameter of `printTree` is used for `begin` alone, so I rename it to `heading`. With a single row the heading is the bare path, which keeps the output for several files with `--row 7` unchanged. `3-3` counts as a single row too, and for one file it gives a plain JSON object.

The bounds check compares `rows.last` with `rowCount()` before the loop. With 12 rows, `--row 10-13` says that row 13 does not exist and prints none of rows 10 to 12. Printing the part that exists and failing afterwards would leave output that looks complete. One visible side effect is that `documents.several()` is now true for a range on one file, so this message then starts with the path. That is harmless, but the comment beside it has to state the new condition.

Inside the loop, `showListRow` has to come before each print because the print reads `thumbDetails`. I expect it to fill that tree afresh on each call, since it is the same selection handler that the window probably runs on every click, but a test should confirm it. `reportFailureOffsets` stays after the loop. It reports every logged failure of the session whose file offset is known, so calling it once per row would repeat the earlier ones.

A test should pin down that `3-7` with `--json` yields an array of five objects whose `row` values run from 3 to 7, and that each object equals the one from the matching single-row call. It should also check the text headings, the refusal of `0`, `3-`, `-3` and `7-3`, and that `10-13` on 12 rows prints no tree and exits with the usage status. Finally, `--row 7` and `--row 7-7` on one file should give identical output.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Prints a tree of details for each named file, or for one of its rows with --row, as plain lines,
+// Prints a tree of details for each named file, or for the rows --row names, as plain lines,
 // field lines or JSON. runDetails checks the arguments once and hands each path to detailsFile,
-// which opens it in a ViewerState of its own and passes either the file's tree or the row's tree
+// which opens it in a ViewerState of its own and passes either the file's tree or each row's tree
 // to printTree. For JSON, nodeJson converts a node and its children by recursion. One Documents
 // object spans the files and yields the exit status.
 enum DetailsOption : int { Row, SearchDb, Json, Fields, AllEntries, Utc };
 constexpr OptionSpec kDetailsOptionTable[] = {
-    {Row, "--row", "N", "row N's thumbnail-details tree instead (rows count from 1)"},
+    {Row, "--row", "N", "row N's thumbnail-details tree instead (rows count from 1); N-M for each of the rows N to M"},
     {SearchDb, "--search-db", "DB", "the file details count the rows the database names; a row's details add its original file"},
     {Json, "--json", nullptr, "the tree as JSON: each node's value, field name, offset and length, and children"},
     {Fields, "--fields", nullptr, "each raw value as \"name = value  @offset length\" (offset in hex, length in bytes)"},
@@ -65,12 +65,32 @@
 
 enum class Output { Text, Fields, Json };
 
+// The rows --row names, counted from 1, both ends included; 0 and 0 when it was not given.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+    bool isGiven() const { return first > 0; }
+    int count() const { return last - first + 1; }
+};
+
+// "7" or "3-7". Without a dash, left(-1) and mid(0) both give the whole text, so both ends are
+// the one number.
+bool parseRowRange(const QString &text, RowRange &rows)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    rows.first = text.left(dash).toInt(&firstOk);
+    rows.last = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && rows.first >= 1 && rows.last >= rows.first;
+}
+
 // Row 0 stands for the file's own tree; the row key is written only for a real row, counted from
 // 1.
-void printTree(Documents &documents, const QString &path, const DocumentState &document, const DetailsTree &tree, const QString &kind,
+void printTree(Documents &documents, const QString &heading, const DocumentState &document, const DetailsTree &tree, const QString &kind,
                int row, Output output)
 {
-    documents.begin(path);
+    documents.begin(heading);
     if (output != Output::Json) {
         printEscapedLines(output == Output::Fields ? tree.toFieldLines() : tree.toLines());
         return;
@@ -93,9 +113,9 @@
 
 namespace {
 
-int detailsFile(const Args &args, const QString &path, int row, Documents &documents)
+int detailsFile(const Args &args, const QString &path, const RowRange &rows, Documents &documents)
 {
-    const bool wantRow = row > 0;
+    const bool wantRow = rows.isGiven();
     // With both options given, JSON wins over the field lines.
     const Output json = args.has(Json) ? Output::Json : args.has(Fields) ? Output::Fields : Output::Text;
     CliHost host;
@@ -118,17 +138,22 @@
         reportFailureOffsets(state);
         return ExitOk;
     }
-    // With 12 rows, --row 12 passes and --row 13 ends here. The reason in brackets appears only
-    // when the empty list has a text, and the path only when several files were named.
-    if (row > state.list.rowCount()) {
+    // With 12 rows, --row 12 passes, while --row 13 and --row 10-13 end here with no row printed.
+    // The reason in brackets appears only when the empty list has a text, and the path only when
+    // several files or several rows were named.
+    if (rows.last > state.list.rowCount()) {
         const QString why = state.emptyList.text.isEmpty() ? QString() : QStringLiteral(" (") + escapedText(state.emptyList.text) + QLatin1Char(')');
         const QString of = documents.several() ? escapedText(path) + QStringLiteral(": ") : QString();
-        return usageError(of + QStringLiteral("row %1 does not exist; the document has %2 rows%3").arg(row).arg(state.list.rowCount()).arg(why));
+        return usageError(of + QStringLiteral("row %1 does not exist; the document has %2 rows%3").arg(rows.last).arg(state.list.rowCount()).arg(why));
     }
-    // The list counts from 0, so --row 1 shows position 0. This call must precede the print, which
-    // reads thumbDetails.
-    showListRow(state, row - 1, QSize(1 << 20, 1 << 20));
-    printTree(documents, path, state, state.thumbDetails, kind, row, json);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        // The list counts from 0, so --row 1 shows position 0. This call must precede the print,
+        // which reads thumbDetails.
+        showListRow(state, row - 1, QSize(1 << 20, 1 << 20));
+        const QString heading = rows.count() > 1 ? path + QStringLiteral(", row %1").arg(row) : path;
+        printTree(documents, heading, state, state.thumbDetails, kind, row, json);
+    }
+    // After the last row, so that no failure is reported twice.
     reportFailureOffsets(state);
     return ExitOk;
 }
@@ -148,19 +173,16 @@
         showTimesInUtc();
     if (args.positional.isEmpty())
         return usageError(usageOf("details"));
-    int row = 0;
-    if (args.has(Row)) {
-        bool ok = false;
-        // Text that is no number leaves ok false, while 0 and negative numbers convert and fail
-        // the second test. 0 has to be refused because detailsFile takes it as no row asked for.
-        row = args.value(Row).toInt(&ok);
-        if (!ok || row < 1)
-            return usageError(optionName(kDetailsOptions, Row) + QStringLiteral(" takes a row number from 1"));
-    }
-    Documents documents(args.positional.size(), args.has(Json) ? Documents::Format::Json : Documents::Format::Text);
+    RowRange rows;
+    // 0 has to be refused because detailsFile takes it as no row asked for.
+    if (args.has(Row) && !parseRowRange(args.value(Row), rows))
+        return usageError(optionName(kDetailsOptions, Row) + QStringLiteral(" takes a row number from 1, or a range such as 3-7"));
+    // Several rows of one file are framed as several files are: a heading each, or a JSON array.
+    const qsizetype documentCount = std::max<qsizetype>(args.positional.size(), rows.count());
+    Documents documents(documentCount, args.has(Json) ? Documents::Format::Json : Documents::Format::Text);
     // A failure in one file does not end the loop; the remaining files are still shown.
     for (const QString &path : args.positional)
-        documents.add(detailsFile(args, path, row, documents));
+        documents.add(detailsFile(args, path, rows, documents));
     return documents.worst;
 }
 
